When the standard-parts search has no pair to offer, its message always blames the capacitor: no standard pair oscillates, or gives a pulse, with it. That is wrong in several cases. The search may not have finished, the start values may have no standard values around them, or pairs may have oscillated while the request held nothing to compare them with. The user then changes a capacitor that is fine. The message should state the actual reason in each of these cases. The present sentences should stay for a finished search whose candidates gave no figures, and the status should remain Ok.

Best skips every entry whose RequestError is not finite. If no entry survives, it writes one of two sentences, chosen by mode alone. Both sentences make a claim about the circuit: with this capacitor, no standard pair gives a pulse or oscillates. The loop has not established that. It only knows that nothing could be scored, and an infinite error has more than one cause.

RequestError returns infinity when a figure is missing on either side, because SignedError gives nothing if `got` is empty, if `want` is empty or if `want` is zero. A candidate that oscillates perfectly is therefore skipped in the same way as a dead one when the reference has no frequency or duty cycle. The error value does not say which side was at fault, so the cause has to be worked out from the figures themselves.

The missing reference can really occur. ReferenceFigures falls back to the timing formulas when the request holds nothing, and the formulas give no figures for the 50 % circuit with R2 at or above half of R1. Take a start of 10000 ohms for R1 and 6000 for R2, with no requested frequency or duty cycle, in E24. The candidates include 12000 with 5100, where R2 is about 0.425 of R1, very close to the ratio for equal high and low times. That pair probably oscillates in the simulation, yet today the user reads "No standard pair makes the circuit oscillate with this capacitor." With the change the sentence becomes "The request gives no frequency and duty cycle to compare the standard pairs with."

The second case is an unfinished search. The header describes Best as giving the best pair so far, so calling it before the end is legitimate. On a new astable stepper, none of the sets has figures, and the present code already announces that no pair oscillates. The new text is "No standard pair has made the circuit oscillate so far; the search has not finished." The one-shot gets the matching sentence about a pulse.

The third case is an empty candidate list. StandardNeighbours returns nothing for a value that is not positive and finite, so a start with R1 at 0 gives no pairs. Finished compares a count of 0 with a size of 0 and is true, so checking for an unfinished search would not catch this. The list itself has to be tested first. A request like that is probably rejected before the search in normal use, but the stepper can be constructed directly, and its answer should not accuse the capacitor.

I considered having RequestError report the reason together with the number. Its signature is public, its contract is a plain percentage or infinity, and the loop needs nothing more. The reason also concerns the whole search, not a single candidate: whether any run gave figures and whether the search is finished are questions about the list. I therefore leave the scoring alone and determine the cause only once Best knows that it has found nothing.

Dropping hopeless candidates before the simulation would be another approach, for example pairs of the 50 % circuit with R2 too large. That would change the totals behind the progress display and the number of simulations, and it would still leave an unfinished search or a missing reference with the wrong sentence. The list and its order stay as they are, which also keeps the way Best settles ties.

The order of the checks matters. An empty list comes first. Next comes the missing reference, but only if at least one candidate has the figures its mode is judged by. If none has any, a finished search should still get the present sentence, because that sentence is then true even when the reference is also unusable. After that, Finished separates "not yet" from "no pair at all". A missing reference is reported even before the end, since further runs cannot make any pair comparable.

To decide whether the reference is usable I compare it with itself through RequestError. Usable figures give 0 and anything else gives infinity or NaN, so std::isfinite answers the question. This follows the scoring rules exactly, including the zero request and the rule that a pulse length decides alone. A separate list of conditions could drift away from those rules later. The trick is not obvious, so the comment at RequestError mentions it.

Whether a candidate gave figures depends on the mode: the pulse length for the one-shot, and both frequency and duty cycle for the astables. Asking for both in the astables matches RequestError, which needs both. A run with only one of them does not count as comparable, so it cannot lead to the claim that the request is at fault.

For callers, the only difference is the text of `message` in these three cases. The status stays Ok, `found` stays false, and the selection and the signed errors of a found pair are computed as before. The two present sentences keep their exact wording for a finished search without figures, so code or tests that rely on them there still get them. A caller that compares the text before the search has finished would see the new wording; I know of none, but it is worth checking.

Tests can drive the stepper by hand, without the simulator. They should pin down a new stepper, a start with R1 at 0, a 50 % start with R2 above half of R1 whose batches are answered with a frequency and a duty cycle, and a search that is fed empty figures until Finished is true. The last one must give the present sentence. Each case should run in the one-shot too where it can arise, and should also check that the status is Ok and `found` is false.

@@ -4,12 +4,15 @@
  * runs and collects their figures. Best then walks Figures() and Parts() with one index, so entry
  * i of both must describe the same candidate, and scores each entry with RequestError against the
  * reference figures of the start. Result wraps Best for a search that ended well and carries only
- * status, sentence and series for one that did not.
+ * status, sentence and series for one that did not. Where Best can score no entry, WhyNoPair finds
+ * the cause and NoPairMessage words it, so that the circuit is blamed only when it is at fault.
  */
 #include "sim/StandardParts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "core/Timing.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // In the one-shot R2 stays the start's single value, so the list grows with R1 alone. The order
-// matters: R1 is the outer loop, and Best settles ties by position.
+// matters: R1 is the outer loop, and Best settles ties by position. The list is empty when a start
+// value that needs neighbours is not positive and finite.
 std::vector<PartValues> CandidatesOf(const SimRequest& start, Series series) {
   const std::vector<double> r1s = StandardNeighbours(series, start.r1, kStandardNeighbours);
   const std::vector<double> r2s = start.mode == ModeMonostable
@@ -29,6 +33,55 @@
     for (double r2 : r2s) candidates.push_back({r1, r2, start.c1});
   }
   return candidates;
+}
+
+// Why Best has no pair to give. Only NoSwitching says something about the circuit.
+enum class NoPair {
+  NoCandidates,  // no standard values around the start
+  NoReference,   // runs gave figures, but the request has none to compare them with
+  Unfinished,    // no figures yet, and runs are still to come
+  NoSwitching,   // every run is done and none gave figures
+};
+
+// Whether a run gave the figures its mode is judged by, the ones RequestError needs.
+bool HasFigures(const TimingFigures& figures, int mode) {
+  if (mode == ModeMonostable) return figures.pulse_length.has_value();
+  return figures.frequency.has_value() && figures.duty_cycle.has_value();
+}
+
+// For a search in which no entry could be scored. An empty list counts as finished, so it is
+// tested first; a missing reference matters only once there is something to compare with it.
+NoPair WhyNoPair(const ListStepper& search, const TimingFigures& wanted, int mode) {
+  if (search.Parts().empty()) return NoPair::NoCandidates;
+  const std::vector<RunFigures>& runs = search.Figures();
+  const bool switched = std::any_of(runs.begin(), runs.end(), [mode](const RunFigures& figures) {
+    return HasFigures(figures, mode);
+  });
+  if (switched && !std::isfinite(RequestError(wanted, wanted))) return NoPair::NoReference;
+  return search.Finished() ? NoPair::NoSwitching : NoPair::Unfinished;
+}
+
+// One sentence for the user: the one-shot gives a pulse, the astables oscillate.
+std::string NoPairMessage(NoPair cause, int mode) {
+  const bool one_shot = mode == ModeMonostable;
+  switch (cause) {
+    case NoPair::NoCandidates:
+      return one_shot ? "The start value of R1 has no standard values around it."
+                      : "The start values of R1 and R2 have no standard pair around them.";
+    case NoPair::NoReference:
+      return one_shot
+                 ? "The request gives no pulse length to compare the standard pairs with."
+                 : "The request gives no frequency and duty cycle to compare the standard pairs with.";
+    case NoPair::Unfinished:
+      return one_shot
+                 ? "No standard pair has given a pulse so far; the search has not finished."
+                 : "No standard pair has made the circuit oscillate so far; the search has not "
+                   "finished.";
+    case NoPair::NoSwitching:
+      break;
+  }
+  return one_shot ? "No standard pair gives a pulse with this capacitor."
+                  : "No standard pair makes the circuit oscillate with this capacitor.";
 }
 
 // In percent, positive when the result is too high: 1050 against 1000 gives +5. A zero request has
@@ -42,7 +95,8 @@
 }  // namespace
 
 // A requested pulse length decides alone. Otherwise errors of +3 and -4 % give sqrt((9 + 16) / 2),
-// about 3.54. Infinity marks a candidate that Best must skip.
+// about 3.54. Infinity marks a candidate that Best must skip. Usable figures give 0 against
+// themselves, which is how WhyNoPair tests the reference.
 double RequestError(const TimingFigures& simulated, const TimingFigures& requested) {
   constexpr double kNone = std::numeric_limits<double>::infinity();
   if (requested.pulse_length) {
@@ -69,6 +123,7 @@
   for (std::size_t i = 0; i < Figures().size(); ++i) {
     const TimingFigures& f = Figures()[i];
     const double error = RequestError(f, wanted);
+    // Not done, without figures, or nothing to compare with: WhyNoPair tells these apart.
     if (!std::isfinite(error)) continue;
     // Strictly smaller, so of equal errors the earlier candidate stays.
     if (!(error < best_error)) continue;
@@ -87,9 +142,7 @@
     best.error_percent.pulse_length = SignedError(best.simulated.pulse_length, wanted.pulse_length);
   } else {
     // The status stays Ok here: callers must test `found` before using the values.
-    best.message = start_.mode == ModeMonostable
-                       ? "No standard pair gives a pulse with this capacitor."
-                       : "No standard pair makes the circuit oscillate with this capacitor.";
+    best.message = NoPairMessage(WhyNoPair(*this, wanted, start_.mode), start_.mode);
   }
   return best;
 }
